Fitting a receipt to a column count does not keep its promise. Setting the count back to 0 after a shrink leaves the text small, although 0 should show the font as given. A given font smaller than 4 points can be enlarged by the fit, and a font sized in pixels collapses to 4 points as soon as it is too wide. A shrunk font can also still be too wide where character widths are rounded, so full rows wrap. Please make the fit correct in these cases, keeping 4 points as the lower limit for larger fonts.

The contract of `setFitColumns` is that the font shrinks so that the given number of characters fits the width, that it never grows past the font given to the constructor, and that 0 keeps that font. `fitHeight` does the work, and I find four inputs for which it breaks this contract. All four come from the same block, so I treat them as one fault in how the font is chosen.

The first case is the plainest. The whole font selection sits inside `if (m_fitColumns > 0 && width > 0)`, including the part that writes the font to the widget and the document. When the count goes from a positive number to 0, the block is skipped and the font of the last fit stays in place. Take the example of 48 columns with an advance of 7.5 pixels: 49 columns need 367.5 pixels, and at a width of 330 a 9.375 point font becomes about 8.42 points. After `setFitColumns(0)` the present code still shows 8.42 points, where 9.375 is due.

The second case is the lower limit. `std::max(4.0, ...)` applies to any base font, so a font given at 3 points that is too wide for its columns comes out at 4 points. That is growth in the very situation where the text should get narrower, and it contradicts the promise never to exceed the given font. The limit makes sense for ordinary sizes, but it must not lie above the size that was given.

The third case is a font whose size is set in pixels. `pointSizeF()` returns -1 for such a font, so the scaled value is negative and `std::max` picks 4.0 whatever the width is. A 12 pixel font with an advance of 7.2 pixels needs 352.8 pixels for 49 columns. At a width of 330 it lands on 4 points today, while the right answer is 9 points times 330 / 352.8, about 8.42 points at 96 dots per inch. Both previews build their font with `receiptFont`, which sets points, so they do not run into this, but the constructor accepts any `QFont`.

The fourth case is about trusting the arithmetic too much. Scaling the point size assumes that the advance of a digit scales by the same factor. With font hinting the advance can be rounded to whole pixels, and then it does not. Suppose a 9 point font has an advance of 7.2 pixels that is rounded to 7. The 49 columns need 343 pixels, and at a width of 330 the font is scaled to about 8.66 points. Its advance is then about 6.9 pixels, which still rounds to 7, so 48 characters take 336 pixels and a full row wraps. The spare column does not absorb that error.

I put the choice of font into a function of its own, `fittedFont`, which takes the given font, the column count and the width and returns the font to show. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. `fitHeight` then picks either that result or `m_baseFont`, and writes the font whenever it differs from the document's default font. Moving the write out of the column condition is what repairs the return to 0.

An alternative for that first case would be to restore `m_baseFont` inside `setFitColumns` when the count is 0. I prefer the decision in `fitHeight`, because every fit then derives the font from the same three inputs and no second place has to know how to undo a shrink. It also keeps the existing property that repeated fits start from the base font and do not add up.

For the rounding problem I measure the scaled font again and lower it in steps of 0.25 points while the requested columns are still wider than the width. The check uses the column count itself and not the count plus one. The spare column is a margin for the first estimate, and demanding it again would shrink fonts that already fit. With exact fractional advances the loop therefore does not run, and the 48 column example keeps its 8.42 points. In the rounded example three steps lead to about 7.91 points, where the advance is about 6.3 pixels and rounds to 6, so the row takes 288 pixels.

The loop must end even when nothing fits. It stops at the smaller of 4 points and the given size, and each step is clamped to that limit, so a very narrow sheet can still wrap, as it can today. From 9.375 points down to 4 there are at most 22 steps, which is acceptable during a resize. A font given at 3 points starts at its own limit and is returned at 3 points.

For a font set in pixels I take the size from `QFontInfo`, which resolves it to points, and only when `pointSizeF()` is not positive. This has to be part of the same work. If the limit followed the raw value of -1, the result would be an invalid point size, which is worse than the present 4 points. A pixel font that already fits is returned untouched.

Some comments have to follow. Those in the constructor and in `receiptFont` name `fitHeight` as the place of the column arithmetic, and one says that the font must be set in points, which is no longer a requirement. `std::max` and `std::min` also call for `<algorithm>`, since the standard header included here is `<cmath>`.

A test should shrink a widget with a positive count, set the count to 0, and expect the document's default font to have its given size again. It should also check that a 3 point font is not enlarged and that a 12 pixel font at a moderately narrow width stays well above 4 points. For the rounding case it can compare 48 times the measured advance with the viewport width, which holds on any platform as long as the 4 point limit is not reached. Whether the previews ever switch to a count of 0 at run time still has to be checked, but the contract already allows it.

@@ -2,21 +2,65 @@
  * Turns a receipt string into the blocks of a read-only text document and keeps the widget exactly
  * as tall as that document. New text is stored and rendered, and rendering ends by fitting the
  * height. The same fit runs when the widget is resized or the column count changes, since both can
- * alter the font size and the wrapping.
+ * alter the font size and the wrapping. Each fit picks the font anew from the one given to the
+ * constructor: shrunk if the columns need it, otherwise exactly as given.
  */
 #include "features/printing/ui/receipt_markup_text.h"
 
 #include "features/printing/receipt_markup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fit doesn't shrink the text below this size, even if full rows then wrap.
+constexpr qreal SmallestFitPointSize = 4.0;
+// How far the size goes down each time a scaled font turns out to be still too wide.
+constexpr qreal FitStepPointSize = 0.25;
+
+qreal columnsWidth(const QFont &font, int columns)
+{
+    return QFontMetricsF(font).horizontalAdvance(u'0') * columns;
+}
+
+// The given font, made smaller if that many columns don't fit the width; never a larger one.
+QFont fittedFont(const QFont &given, int columns, int width)
+{
+    // One spare column is added. With 48 columns of 7.5 pixels, 367.5 are needed; at a width
+    // of 330 a 9.375 point font shrinks to about 8.4.
+    const qreal needed = columnsWidth(given, columns + 1);
+    if (needed <= width)
+        return given;
+
+    // A font set in pixels reports a point size of -1, so its size is resolved first.
+    const qreal givenSize =
+        given.pointSizeF() > 0 ? given.pointSizeF() : QFontInfo(given).pointSizeF();
+    // A font given below the smallest size must not be raised to it.
+    const qreal smallest = std::min(SmallestFitPointSize, givenSize);
+    qreal size = std::max(smallest, givenSize * width / needed);
+    QFont font = given;
+    font.setPointSizeF(size);
+    // Hinting can round the advance to whole pixels, so it need not shrink in step with the
+    // size. The result is measured again, now without the spare column.
+    while (size > smallest && columnsWidth(font, columns) > width) {
+        size = std::max(smallest, size - FitStepPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 ReceiptMarkupText::ReceiptMarkupText(const QString &text, const QFont &font, const QColor &ink,
                                      QWidget *parent)
@@ -34,7 +78,7 @@
     setFont(font);
     document()->setDefaultFont(font);
     // With no margin the whole viewport width is left for characters, which the column arithmetic
-    // in fitHeight counts on.
+    // in fittedFont counts on.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -50,13 +94,13 @@
 QFont ReceiptMarkupText::receiptFont(qreal pixelSize)
 {
     QFont font;
-    // Families are tried in this order. The face has to be fixed-pitch, as fitHeight measures a
-    // single digit and takes it for the width of every column.
+    // Families are tried in this order. The face has to be fixed-pitch, as columnsWidth measures
+    // a single digit and takes it for the width of every column.
     font.setFamilies({u"Roboto Mono"_s, u"RobotoMono"_s, u"DejaVu Sans Mono"_s, u"monospace"_s});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    // For example, 12.5 pixels give 9.375 points. fitHeight scales the point size, so the font
-    // must be set in points.
+    // For example, 12.5 pixels give 9.375 points. fittedFont scales the point size, so a font
+    // set in points needs no conversion there.
     font.setPointSizeF(pixelSize * 0.75); // logical pixels at 96 dots per inch
     return font;
 }
@@ -132,20 +176,15 @@
 void ReceiptMarkupText::fitHeight()
 {
     const int width = viewport()->width() > 0 ? viewport()->width() : sizeHint().width();
-    if (m_fitColumns > 0 && width > 0) {
-        // Starts from the given font each time, so repeated fits don't add up and a widened sheet
-        // gets its larger text back.
-        QFont font = m_baseFont;
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(u'0');
-        // One spare column is added. With 48 columns of 7.5 pixels, 367.5 are needed; at a width
-        // of 330 a 9.375 point font shrinks to about 8.4.
-        const qreal needed = advance * (m_fitColumns + 1);
-        if (needed > width)
-            font.setPointSizeF(std::max(4.0, font.pointSizeF() * width / needed));
-        if (font != document()->defaultFont()) {
-            setFont(font);
-            document()->setDefaultFont(font);
-        }
+    // Starts from the given font each time, so repeated fits don't add up and a widened sheet
+    // gets its larger text back. Without a column count the given font itself is shown, which
+    // also undoes an earlier shrink.
+    const QFont font = m_fitColumns > 0 && width > 0
+                           ? fittedFont(m_baseFont, m_fitColumns, width)
+                           : m_baseFont;
+    if (font != document()->defaultFont()) {
+        setFont(font);
+        document()->setDefaultFont(font);
     }
     document()->setTextWidth(width);
     // The layout leaves the proportional leading of the last line out of the document's size.
